The movement in `TEnemy::DriftAndBob` is hard to read and risky to tune. The speed limit 3, the band heights 288 and 384, the step sizes and the 2 percent damping stand as bare numbers, several of them repeated, and the vertical part is four separate conditions whose combined effect has to be worked out by hand. Please rewrite it so that each number is stated once with its meaning and the horizontal and vertical rules can be read on their own. Flight must stay exactly as it is, including the order of stepping and damping, because the enemies that share this movement are tuned to it.

`DriftAndBob` does three things in one body. It moves `OffsetX` toward the ship's side, it counts a timer that flips the vertical goal, and it steers `OffsetY` toward that goal. All of the tuning is written as literals in the conditions. The limit 3 appears four times, twice for `OffsetX` and twice for `OffsetY`, with both signs. The heights 288 and 384 appear twice each, and so does the factor 0.98.

The repetition is the real hazard. If someone moves the top of the band from 288 to 300 in the first condition and forgets the second, heights between the two values get both a step and a damping, or neither, and nothing in the code points at the mistake. The same goes for the limit: changing it in one of the four conditions makes the movement lopsided without any visible error.

The vertical part is also harder to follow than the rule it expresses. The first two conditions are complementary on the height: above 288 in value the enemy may step up, and at 288 or less it is damped. The last two are complementary in the same way around 384. Written as four independent `if` statements, that pairing is hidden, and a reader has to check the comparisons against each other to see that every height takes exactly one branch per edge.

I therefore state the numbers once, as file-local constants with a comment each, and turn the repeated "step unless at the limit" test into one small function, `SpeedUp`. The sign of the step selects the side of the limit that is tested. Both axes use it: the drift passes `kDriftStep` or its negative, and the bob passes `kBobStep` or its negative. The vertical rule becomes `BobToward`, with one `if`/`else` per band edge, so the complementary pairs are visible in the structure.

I consider replacing the test before the step with a clamp after it, since that would be shorter. It would change the flight, though. With the ship to the right and `OffsetX` at 2.95, the present lines see a value below 3, add 0.1 and leave about 3.05, and the next update leaves it there. A clamp would give 3. `SpeedUp` tests `speed < kFlightLimit` first and then adds, so it also goes to about 3.05 and stops. The comment on it says that the last step may end slightly past the limit.

The order of the vertical operations matters just as much. Take height 400, goal 0 and `OffsetY` at -1. The present lines step to -1.05 in the first condition, and the last condition then damps that to about -1.029. In `BobToward`, the top edge takes the stepping branch and gives -1.05, and the bottom edge then takes the damping branch and gives the same -1.029. Damping first would give -1.03, a small difference that would still add up over many updates.

At the other edge the order is reversed. At height 200 with goal 768 and `OffsetY` at -1, the present lines damp to -0.98 and then step to -0.93. The new function does the same, because the top edge is handled first and 200 is at or above the top. A tempting simplification, with one branch for inside the band and one for outside, would have to reproduce both orders explicitly, so keeping two tests in the present sequence is simpler and safer.

The boundary values need care as well. At exactly 288 the enemy is damped and cannot step up, and at exactly 384 it is damped and cannot step down. `height > kBobBandTop` and `height < kBobBandBottom` keep both comparisons strict, with the damping in the `else` branches. A height equal to the goal causes no step in either direction, which the strict comparisons against `goal` also keep.

The goal flip needs the constants but no new logic. With the timer at 0, a goal of 0 becomes 768, and a goal of 768 becomes 0. A starting goal of, say, 500 also becomes 0, because the test asks only whether the goal is 0. The expression keeps that form with `kUpperGoal` and `kLowerGoal`, and I word the comment so that this third case is stated. The draw through `RndInt` stays where it is, before the flip, so the sequence of random numbers is not disturbed.

I keep the helpers local to this source file instead of making them members. They need only a speed, a step, a height and a goal, and no access to the enemy itself, so there is no reason to widen the class. The signature of `DriftAndBob` also stays as it is. The first mini boss calls it with timer bounds 20 and 80, and the code for the rockets calls it with 80 and 160, so both keep their calls and get the same movement. The comment at the top of the file lists what the file holds and leaves the movement out, so I add it there.

The constants are `float` where the speeds and heights are `float`. The integers 3, 288 and 384 are exactly representable in that type, so the comparisons give the same answers as before. The two goals stay `int`, because `targetY` is an `int&`, and the conversion to `float` happens once, in the call to `BobToward`.

A test should pin the results of single updates, since long flights would hide which rule broke. Useful cases are `OffsetX` at 2.95 with the ship to the right, then again at the resulting value, and a ship exactly level, which must leave `OffsetX` alone. For the vertical part I would use heights 200, 288, 300, 384 and 400 with both goals, starting from an `OffsetY` of -1, so that a wrong boundary or a swapped order shows up. Height 300 with goal 0, for example, must give -1.05 and no damping.

@@ -1,4 +1,5 @@
-// The common enemy life: death effects, self-destruction and the maker tables each kind fills.
+// The common enemy life: death effects, self-destruction, the shared drift and bob, and the maker
+// tables each kind fills.
 #include "game/enemies/enemy.h"
 
 #include "framework/scene/particles.h"
@@ -6,6 +7,20 @@
 #include "game/world/globals.h"
 #include "game/world/views.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The numbers of DriftAndBob: speeds in pixels per update, heights as RealY gives them.
+constexpr float kFlightLimit = 3.0f;      // speed at which stepping stops, either way on both axes
+constexpr float kDriftStep = 0.1f;        // change of OffsetX per update toward the ship's side
+constexpr float kBobStep = 0.05f;         // change of OffsetY per update toward the goal
+constexpr float kBobDamping = 0.98f;      // factor on OffsetY per update at a band edge or beyond it
+constexpr float kBobBandTop = 288.0f;     // at this height or less there is no step up
+constexpr float kBobBandBottom = 384.0f;  // at this height or more there is no step down
+constexpr int kUpperGoal = 0;             // the two vertical goals that take turns
+constexpr int kLowerGoal = 768;
+
+}  // namespace
 
 int RndInt(double a, double b) { return TruncToInt(platform::Rnd(a, b)); }
 
@@ -69,29 +84,52 @@
     return ship > own - range && ship < own + range;
 }
 
+namespace {
+
+// Adds step to speed unless speed is already at kFlightLimit, or past it, on the step's side. The
+// limit is tested before the step, so the last step may end slightly past it.
+void SpeedUp(float& speed, float step) {
+    const bool mayStep = step > 0 ? speed < kFlightLimit : speed > -kFlightLimit;
+    if (mayStep) speed += step;
+}
+
+// One update of the vertical speed. Inside each edge of the band the speed may step toward a goal
+// on that edge's side; at the edge or beyond it the speed is damped instead.
+// The top edge comes first, and the order counts: above the band with the goal below, the speed is
+// damped and then stepped; below the band with the goal above, it is stepped and then damped.
+// Example: at height 300 with goal 0, speed falls by 0.05 per update toward -3. At 288 or less it
+// is instead damped by 2 percent each update.
+void BobToward(float& speed, float height, float goal) {
+    if (height > kBobBandTop) {
+        if (height > goal) SpeedUp(speed, -kBobStep);
+    } else {
+        speed *= kBobDamping;
+    }
+    if (height < kBobBandBottom) {
+        if (height < goal) SpeedUp(speed, kBobStep);
+    } else {
+        speed *= kBobDamping;
+    }
+}
+
+}  // namespace
+
 void TEnemy::DriftAndBob(int& targetY, int& targetTimer, int timerLow, int timerHigh) {
     if (ShipView) {
         const float ship = ShipView->RealX(), own = RealX();
-        // Each update moves OffsetX 0.1 toward the ship's side until it reaches 3 either way. With
-        // the ship exactly level, OffsetX is left as it is.
-        if (ship > own && OffsetX < 3) OffsetX += 0.1f;
-        if (ship < own && OffsetX > -3) OffsetX -= 0.1f;
+        // Each update moves OffsetX by kDriftStep toward the ship's side until it reaches
+        // kFlightLimit either way. With the ship exactly level, OffsetX is left as it is.
+        if (ship > own) SpeedUp(OffsetX, kDriftStep);
+        if (ship < own) SpeedUp(OffsetX, -kDriftStep);
     }
     if (targetTimer > 0) {
         targetTimer -= 1;
     } else {
         targetTimer = RndInt(timerLow, timerHigh);
-        // The goal alternates between 0 and 768, so a goal of 0 becomes 768 on the next flip.
-        targetY = targetY == 0 ? 768 : 0;
+        // The two goals take turns; a goal that is neither of them flips to the upper one.
+        targetY = targetY == kUpperGoal ? kLowerGoal : kUpperGoal;
     }
-    // Up toward the goal while below the band's top, braking above it; down likewise.
-    const float height = RealY();
-    // Example: at height 300 with goal 0, OffsetY falls by 0.05 per update toward -3. At 288 or
-    // less it is instead damped by 2 percent each update.
-    if (height > 288 && height > float(targetY) && OffsetY > -3) OffsetY -= 0.05f;
-    if (height <= 288) OffsetY *= 0.98f;
-    if (height < 384 && height < float(targetY) && OffsetY < 3) OffsetY += 0.05f;
-    if (height >= 384) OffsetY *= 0.98f;
+    BobToward(OffsetY, RealY(), float(targetY));
 }
 
 void RegisterEnemy(TEnemyKind kind, std::function<TQuellarSpritePtr()> create,
